The zoom window creation tests cover dragged rectangles on only some sides. The table of rectangles wholly outside the map has an east row and a south row, but nothing for the west or north. A rectangle larger than the map, whose far corner also has to be clamped, is missing. So is the ordered rectangle taken from a drag that goes left or up.

Please cover these cases, so that a mistake on one side of the clamp or in one drag direction fails a test. The existing checks should stay as they are.

The table of refused rectangles holds two rows, "east" and "south", and the comment above it says the same: wholly east or south of the map, the clamp leaves no area and no inverted window is made. A clamp has four sides, though, and each side is probably its own comparison. The two rows use only the comparisons for a rectangle beyond bounds.right or below bounds.bottom. A slip in the handling of bounds.left or bounds.top for a rectangle that never touches the map would pass unnoticed.

The west row I want runs from bounds.left - 5000 to bounds.left - 1000 across. If the near corner moves to bounds.left and the far corner stays, the width is -1000; if both corners are clamped, it is 0. Neither is an area, so the outcome must be the one the loop already expects for the other rows. North is the same case vertically, from bounds.top + 5000 down to bounds.top + 1000, because map y grows northwards. Both rows mirror the offsets of the east and south rows, so the loop needs no special case. The comment has to change with them, since it would otherwise name only two of the four sides.

The second gap is the clamp that succeeds. The header says that create_zoom_window clamps the rectangle to the map bounds in place, which means the caller's two points are changed. A rectangle that sticks out by 700 map units on all four sides is the shortest way to check both corners at once: topLeft must come back as (bounds.left, bounds.top) and bottomRight as (bounds.right, bounds.bottom). It is also a case a player can plausibly produce on a window that shows the whole map. I expect a new window in front of made, because the clamped area is the whole map and is large enough to open.

I do not check the new window's shown area in that case. The window's layout on the desktop adjusts the far edges to what the client region shows, so exact numbers there would test the layout and not the clamp. The two returned points and the new front window are enough.

The third gap is the drag itself. Zoomwin::DraggedRect promises an ordered rectangle, with left at most right and top at most bottom, while SetDragRect keeps the first corner fixed and moves the second. The order only matters when the moving corner passes to the left of or above the first one. With the first corner at (100, 80) and the moving corner at (60, 50), reading the corners as they stand would give left 100 and right 60, which is inverted. The promised result is left 60, top 50, right 100, bottom 80. This file asks for none of that today; its opening comment speaks only of the outline.

I put this in a test of its own and do not extend the outline test with another column. The outline is deliberately unordered, because it follows the pointer, whereas the rectangle is ordered, and a failure should say which of the two broke. The rows cover the four diagonal directions and a return to the first corner. In the mixed directions only one axis is swapped: moving to (60, 95) must give 60, 80, 100, 95. An implementation that swapped both axes together would fail there, although it would pass the left-and-up row.

The first corner is set once before the loop, and every row then passes -1 for it, as a drag in progress does. That keeps the rows honest, since each result depends on the fixed corner surviving the previous moves. The last row, back at (100, 80), pins down the empty rectangle, where all edges coincide. The header describes the result as 16-bit pixels, so I stay with small screen coordinates and say nothing about values beyond that range.

An alternative for the sides would be one large table that mixes refused and accepted rectangles with a flag. I prefer to leave the refused table uniform, because its loop expects the SMALLER_TEXT message and an unchanged front window for every row. The accepted case needs the opposite expectations, so it reads better as a few direct lines before that table. The include list can stay as it is, and the opening comment gains a mention of the ordered edges.

@@ -2,7 +2,8 @@
 // bar of thirteen buttons (ten on the overview) and its window-menu entry;
 // the window opened on a dragged rectangle: sized from the parent, clamped to
 // the map, refused when too small or outside the map, cascaded; and the
-// outline of a dragged rectangle.
+// outline of a dragged rectangle, with its edges in order whichever way the
+// pointer went.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -349,7 +350,15 @@
     EXPECT_GT(made->shownArea.right, bounds.left + width / 4);
     EXPECT_LT(made->shownArea.bottom, bounds.top - height / 4);
 
-    // Wholly east (or south) of the map: the clamp leaves no area, and no
+    // Larger than the map: both corners move onto it, and a window opens.
+    topLeft = XYPoint(bounds.left - 700, bounds.top + 700);
+    bottomRight = XYPoint(bounds.right + 700, bounds.bottom - 700);
+    parent->create_zoom_window(topLeft, bottomRight);
+    EXPECT_EQ(topLeft, XYPoint(bounds.left, bounds.top));
+    EXPECT_EQ(bottomRight, XYPoint(bounds.right, bounds.bottom));
+    EXPECT_NE(world.session.desktop.First(), made);
+
+    // Wholly off one side of the map: the clamp leaves no area, and no
     // inverted window is made.
     struct Row {
         const char* where;
@@ -358,6 +367,8 @@
     const Row rows[] = {
         {"east", XYPoint(bounds.right + 1000, bounds.top - 100), XYPoint(bounds.right + 5000, bounds.top - 4000)},
         {"south", XYPoint(bounds.left + 100, bounds.bottom - 1000), XYPoint(bounds.left + 4000, bounds.bottom - 5000)},
+        {"west", XYPoint(bounds.left - 5000, bounds.top - 100), XYPoint(bounds.left - 1000, bounds.top - 4000)},
+        {"north", XYPoint(bounds.left + 100, bounds.top + 5000), XYPoint(bounds.left + 4000, bounds.top + 1000)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
@@ -418,4 +429,28 @@
     }
 }
 
+TEST(ZoomwinDragRect, TheDraggedRectangleIsOrderedWhicheverWayTheCornerMoves)
+{
+    struct Row {
+        const char* where;            // the moving corner, seen from the first
+        int32_t x, y;
+        std::vector<int32_t> edges;   // left, top, right, bottom
+    };
+    const Row rows[] = {
+        {"right and down", 130, 95, {100, 80, 130, 95}},
+        {"left and down", 60, 95, {60, 80, 100, 95}},
+        {"right and up", 130, 50, {100, 50, 130, 80}},
+        {"left and up", 60, 50, {60, 50, 100, 80}},
+        {"back on the first", 100, 80, {100, 80, 100, 80}},
+    };
+    DragOutline outline;
+    Zoomwin::SetDragRect(outline, 100, 80, 100, 80);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        Zoomwin::SetDragRect(outline, -1, -1, r.x, r.y);
+        const UI_RECT d = Zoomwin::DraggedRect(outline);
+        EXPECT_EQ((std::vector<int32_t>{d.left, d.top, d.right, d.bottom}), r.edges);
+    }
+}
+
 }  // namespace
